A `${...}` part in a template string ends at the first closing brace after it opens, even when that brace belongs to the expression itself. A part that passes an object literal to a function, holds a string containing `}`, or uses a RegExp with a brace in it is therefore cut short, and script authors have to move such expressions into a variable first. Braces that pair up inside a part should belong to it, and braces inside its strings, RegExps and block comments should not end it. A part whose braces do not pair up should still end at its first closing brace, as today.

The end of a part is found in expand_template with one call, std::strchr(open + 2, '}'). It knows nothing about what lies between the opening mark and the brace, so the first `}` ends the part whatever it means in the script. The only further test is count_backslashes_before, which turns an odd number of backslashes directly before that brace into ERR_BAD_TEMPLATE. An expression with a brace of its own therefore cannot be written in a part.

Take `${size({a: 1})}`. Under the present lines close points at the brace after `1`, so the part's text is `size({a: 1`, which is not a complete expression and presumably fails to compile. With pairing, the `{` raises the depth to 1, the first `}` brings it back to 0, and the second `}` is met at depth 0 and ends the part. The text is then `size({a: 1})`. Similarly, `${join(list, "}")}` gives `join(list, "` today, because the brace inside the quotes is taken. With strings skipped, it gives the whole call.

Counting braces alone is not enough. It would mend the object literal but leave the second example broken, and it would damage `${"{"}`, which the first-brace rule cuts correctly today. So the search has to step over strings as a whole. I treat the double quote, the apostrophe and the backquote alike, and a backslash inside a string protects the character after it. The backquote matters for a part that holds a template in turn: its inner `${b}` has a closing brace that must not end the outer part.

RegExps need the same care, because `/"/g` contains a quote that would otherwise open a string and `/{/` contains a brace that would raise the depth. A slash can also be a division, so starts_regexp looks at the last non-blank character before it. At the start of the part, or after a character such as `(`, `,` or `=`, no operand has ended and the slash starts a RegExp. After a name, a number or a closing bracket it is a division. Block comments are stepped over too, so that an apostrophe or a brace in one has no effect.

Another way would be to let the compiler read the part and report where it stopped. That would be exact, but compile_statement_list takes a complete text and returns no position, so its interface in another file would have to change. Trying successive closing braces until one compiles is worse, since it would lean on caught parse errors and could hide a genuine mistake behind a longer text. A small scan beside count_backslashes_before keeps the decision in one place.

The scan can fail to find a partner, for example when a string or a brace in the part is never closed. In that case find_part_end returns what std::strchr gives for the first `}`, so such a part is cut exactly where it is today, and a part with no `}` at all still yields null and raises ERR_BAD_TEMPLATE. The backslash test after the search stays as it is, so `${a\}` still raises. A plain `${name}` meets its brace at depth 0 straight away and gives the same result as before.

The scan is lexical, and I accept one limit: it does not treat `//` as a comment. An apostrophe or a brace in such a comment can mislead the pairing, and the first-brace rule then applies only if no later brace fits. A line comment inside a part is an unlikely thing to write, and skipping to the line's end would swallow the closing brace of a one-line part.

Tests should pin down a function call with an object literal, with text after the part to show where copying resumes. They should also cover nested braces two deep, `}` and `{` inside each kind of quote, an escaped quote before a brace, and a RegExp holding a quote or a brace. A division such as `${a / b}` followed by another part guards starts_regexp. An unclosed part and `${a\}` should go on raising ERR_BAD_TEMPLATE.

@@ -267,12 +267,60 @@
 
 namespace {
 
+// Whether a '/' at this place of a ${...} text starts a RegExp: no operand ends before it.
+bool starts_regexp(const char* at, const char* start)
+{
+    const char* p = at;
+    while (p > start && std::strchr(" \t\r\n", p[-1]))
+        p--;
+    return p == start || std::strchr("(,=:[!&|?{;", p[-1]);
+}
+
+// The place after the string or RegExp that starts at p with its delimiter, null when the
+// text ends first.
+const char* skip_delimited(const char* p)
+{
+    char delimiter = *p++;
+    for (; *p; p++) {
+        if (*p == delimiter)
+            return p + 1;
+        if (*p == '\\' && !*++p)
+            break;
+    }
+    return nullptr;
+}
+
 int count_backslashes_before(const char* at, const char* start)
 {
     int n = 0;
     for (const char* p = at - 1; p >= start && *p == '\\'; p--)
         n++;
     return n;
+}
+
+// The '}' that ends the ${...} part whose text starts at inner: braces inside the part pair
+// up, and those in its strings, RegExps and block comments do not count. A part that does
+// not pair up ends at its first '}'; null when there is none.
+const char* find_part_end(const char* inner)
+{
+    int depth = 0;
+    const char* p = inner;
+    while (p && *p) {
+        if (*p == '}' && depth-- == 0)
+            return p;
+        if (*p == '{')
+            depth++;
+        if (p[0] == '/' && p[1] == '*') {
+            p = std::strstr(p + 2, "*/");
+            if (p)
+                p += 2;
+        } else if (std::strchr("\"'`", *p) || (*p == '/' && starts_regexp(p, inner))) {
+            p = skip_delimited(p);
+        } else {
+            p++;
+        }
+    }
+    return std::strchr(inner, '}');
 }
 
 // Compiles and runs one ${...} text and appends the text of its last statement's value.
@@ -320,7 +368,7 @@
             search = open + 2;
             continue;
         }
-        const char* close = std::strchr(open + 2, '}');
+        const char* close = find_part_end(open + 2);
         if (!close || count_backslashes_before(close, open + 2) % 2 == 1)
             raise_eval_error(ERR_BAD_TEMPLATE);
         append(copied, open);
